A backup counts as done as soon as libzip has closed the archive. Nothing reads the archive back, so an entry that does not inflate to what was recorded stays unnoticed until somebody needs to restore it. By then, the new archive may already have replaced an earlier good one of the same name. Each new archive should be proven readable, entry by entry, before it takes its final name. If that check fails, the backup should fail, naming the archive and the entry, and leave any earlier archive untouched. Backups may take somewhat longer for this.

At present `writeEntries` opens a zip at `archivePath` with `ZIP_CREATE | ZIP_TRUNCATE`, adds the entries, and lets `zip_close` do the writing. If `zip_close` returns without an error, the function releases the handle and returns. Success therefore means that libzip managed to write bytes. It does not mean that anybody can get the files out again.

That gap matters more here than in a program that leaves compression to libzip. The entries come from `BackupEntrySource`, which hands libzip data that is already compressed by `ParallelDeflate`, in blocks from several threads that are joined into one stream. libzip has no reason to inflate that data while writing. A mistake in joining the blocks, or a faulty byte in memory on the way out, would probably go into the archive with a clean return code.

The second half of the problem is the moment of replacement. As the present comment says, libzip renames its temporary file over an archive of that name once it is complete. Complete is not the same as readable, and after that rename the earlier archive is gone. A check that runs on the file at `archivePath` after `zip_close` could only report the damage, not prevent the loss.

So the order has to be: write, close, read back, and only then move to the final name. The new archive goes into a temporary folder inside the backup folder. `verifyArchive` opens it there and reads it, and `std::filesystem::rename` puts it at `archivePath`. The folder shares its parent with the target, so the move is normally a rename on one disk and not a second copy.

I considered a fixed neighbouring name, such as the archive path with a suffix, but two backups can run in the same minute. The window's background backup calls `writeArchive`, while commands that change tables call `saveData`, and the archive name only goes down to the minute. With a shared intermediate name, one run could move the other's file away before it is checked, and a good backup would be reported as failed. `QTemporaryDir` gives each run its own folder and also removes it on every exception path.

`BackupSnapshot` already creates such a folder for its copies of the tables, with the same location and the same validity check. Writing that a second time would be awkward, so `makeWorkFolder` serves both. The snapshot passes `snapshot` and `a copy of the tables`, which gives the same folder template, `/.snapshot-XXXXXX`, and the same failure text, "cannot make a copy of the tables: ...", as today. The archive uses `/.archive-XXXXXX` and its own wording.

For the check itself, I rely on libzip as the reader. `zip_fopen_index` gives the decompressed content, and libzip compares the CRC-32 and the size with the recorded values when the entry reaches its end. That is why the loop has to call `zip_fread` until it returns 0 or a negative value. Stopping once the expected number of bytes has arrived could miss the final comparison. The bytes go into one reused buffer of `BackupEntrySource::kBlockSize`, 512 KiB, so memory does not grow with the size of a table.

I do not compare the archive with the source files a second time. For a snapshot that would be possible, but `writeBackupArchive` also takes files straight from the data directory, and one of those could change between writing and checking. A sound archive would then be rejected. The recorded checksum describes the bytes that were read for the entry, which is the right thing to measure against.

The number of entries and each entry's name are checked as well. The name is fetched with `ZIP_FL_ENC_RAW` and compared with `toUtf8()` of the expected name, which is the same conversion used when the entry is added. An archive that lacks a file therefore fails even if everything in it is readable.

Take a data directory with `/mpc/data/Disk.dbf` and the archive path `/mpc/backup/20190201_0905_data.zip`, and suppose one byte of the compressed stream is wrong. Under the present lines `zip_close` succeeds, the damaged file stands at that path, and the caller gets a normal return. Under the new lines the read ends in an error, and the message is `Cannot write the backup archive "/mpc/backup/20190201_0905_data.zip": the entry "mpc/data/Disk.dbf" cannot be read back:` followed by libzip's reason. An archive already at that path keeps its content. With a sound stream, both versions leave the same archive name in place.

Failures need care, because the archive is now opened under a path the user never chose. `openArchive` therefore takes both the file to open and the `archivePath` to report, so no message mentions the temporary folder. A source file that cannot be read still surfaces through `failure()` after `zip_close`, exactly as now. Two reasons do read differently: a backup folder that cannot be written to is now reported when the temporary folder is made, and something in the way at the final name, such as a folder, is reported by the move. Both still go through `archiveError` and name the archive.

The order of destruction matters too. The temporary folder is declared before the archive handle, so on an exception the handle is discarded first and the folder is removed afterwards. Inside `verifyArchive` the entry is closed before its archive, and the archive is closed before the function returns. On Windows an open handle would otherwise probably block the rename. The early return for an empty list comes before all of this, so a new catalogue creates no folder.

The cost is one sequential inflate of the whole archive. `writeArchive` runs in the background, so the window should not feel it, but commands that call `saveData` wait for it. I think that is a fair price for a backup, since inflating is usually much cheaper than deflating. A process killed in the middle can leave the hidden folder behind, just as it can already leave a snapshot folder.

Tests should pin down that a successful backup leaves the archive and no temporary folder in the backup folder, including hidden entries. They should also show that a vanished source file leaves an earlier archive byte for byte as it was, and that a folder standing at the archive's name gives an error naming that path with nothing left beside it. Damage between closing and reading is hard to provoke from outside, so that branch probably needs a hook or a review by eye. Empty files and files stored without compression deserve a case each, because they take different paths through libzip.

@@ -27,10 +27,31 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
 CatalogueError archiveError(const QString& archivePath, const QString& reason)
 {
     return CatalogueError(
         QStringLiteral("Cannot write the backup archive \"%1\": %2").arg(archivePath, reason));
+}
+
+// Opens the ZIP file at path with libzip's flags. A failure names archivePath, the
+// archive the user knows: path lies in a work folder that is gone by then.
+ArchivePtr openArchive(const QString& path, int flags, const QString& archivePath)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(toFsUtf8Name(path).c_str(), flags, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw archiveError(archivePath, reason);
+    }
+    return archive;
 }
 
 // Unix mode bits of a file as ZIP's external attributes hold them, so that a file
@@ -109,10 +130,60 @@
         throw archiveError(archivePath, QStringLiteral("the backup folder does not exist"));
 }
 
+// A new hidden folder in the backup folder: the same disk as the archive, and out of
+// the data directory. It goes, with all it holds, with the returned object. purpose
+// completes "cannot make ..." in the failure.
+std::unique_ptr<QTemporaryDir> makeWorkFolder(const QString& archivePath, const QString& name,
+                                              const QString& purpose)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QFileInfo(archivePath).absolutePath()
+                                                  + QStringLiteral("/.%1-XXXXXX").arg(name));
+    if (!folder->isValid())
+        throw archiveError(archivePath,
+                           QStringLiteral("cannot make %1: %2").arg(purpose, folder->errorString()));
+    return folder;
+}
+
 BackupEntry entryOf(const QString& filePath)
 {
     const QFileInfo info(filePath);
     return {filePath, backupEntryName(filePath), info.lastModified(), info.permissions()};
+}
+
+// Reads the finished ZIP file at path as a restore would and fails, naming
+// archivePath, unless it holds exactly these entries and each one can be read.
+void verifyArchive(const QString& path, const QList<BackupEntry>& entries, const QString& archivePath)
+{
+    const ArchivePtr archive = openArchive(path, ZIP_RDONLY, archivePath);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != entries.size())
+        throw archiveError(archivePath, QStringLiteral("it holds %1 entries instead of %2")
+                                            .arg(count)
+                                            .arg(entries.size()));
+
+    ByteBuffer buffer(BackupEntrySource::kBlockSize);
+    zip_uint64_t index = 0;
+    for (const BackupEntry& expected : entries) {
+        const auto unreadable = [&](const QString& reason) {
+            return archiveError(archivePath, QStringLiteral("the entry \"%1\" cannot be read back: %2")
+                                                 .arg(expected.name, reason));
+        };
+        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+        if (!name || expected.name.toUtf8() != name)
+            throw unreadable(QStringLiteral("it is not in its place"));
+        const EntryPtr entry(zip_fopen_index(archive.get(), index, 0));
+        if (!entry)
+            throw unreadable(QString::fromUtf8(zip_strerror(archive.get())));
+        // libzip compares the size and the CRC with the recorded ones only at the
+        // entry's end, so the reading goes on until it reports that end.
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(entry.get(), buffer.data(), buffer.size());
+        } while (got > 0);
+        if (got < 0)
+            throw unreadable(QString::fromUtf8(zip_file_strerror(entry.get())));
+        ++index;
+    }
 }
 
 void writeEntries(const QList<BackupEntry>& entries, const QString& archivePath);
@@ -142,15 +213,12 @@
     // the deflate threads and buffers they share outlive them.
     ParallelDeflate deflater(kDeflateLevel, BackupEntrySource::kBlockSize);
     std::list<std::unique_ptr<BackupEntrySource>> sources;
-    int code = 0;
-    ArchivePtr archive(zip_open(toFsUtf8Name(archivePath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw archiveError(archivePath, reason);
-    }
+    // The archive gets its final name only after it has been read back. Until then it
+    // lies in a folder of its own, so that two backups in one minute do not meet.
+    const std::unique_ptr<QTemporaryDir> workFolder = makeWorkFolder(
+        archivePath, QStringLiteral("archive"), QStringLiteral("a folder for the new archive"));
+    const QString written = workFolder->filePath(QStringLiteral("data.zip"));
+    ArchivePtr archive = openArchive(written, ZIP_CREATE | ZIP_TRUNCATE, archivePath);
     for (const BackupEntry& file : entries) {
         BackupEntrySource& entrySource =
             *sources.emplace_back(std::make_unique<BackupEntrySource>(file.source, deflater));
@@ -175,8 +243,8 @@
                                                 unixAttributes(file.permissions)) < 0)
             throw archiveError(archivePath, QString::fromUtf8(zip_strerror(archive.get())));
     }
-    // libzip writes a temporary file and renames it over any archive of that name
-    // only when it is complete; on a failure it removes the temporary file.
+    // All the writing happens here, in the work folder: on a failure that folder goes
+    // with what is in it, and an earlier archive at archivePath stays as it is.
     if (zip_close(archive.get()) < 0) {
         for (const auto& entrySource : sources) {
             if (!entrySource->failure().isEmpty())
@@ -184,7 +252,15 @@
         }
         throw archiveError(archivePath, QString::fromUtf8(zip_strerror(archive.get())));
     }
+    // zip_close has freed it.
     archive.release();
+
+    verifyArchive(written, entries, archivePath);
+    std::error_code error;
+    std::filesystem::rename(toFsPath(written), toFsPath(archivePath), error);
+    if (error)
+        throw archiveError(archivePath, QStringLiteral("cannot move the new archive into place: %1")
+                                            .arg(QString::fromLocal8Bit(error.message())));
 }
 
 }  // namespace
@@ -201,13 +277,8 @@
     const QStringList files = backupFileList(dataDirectory);
     if (files.isEmpty())
         return;
-    // The copy lies in the backup folder: the same disk as the archive, and out of
-    // the data directory.
-    m_copies = std::make_unique<QTemporaryDir>(QFileInfo(m_archivePath).absolutePath() +
-                                               QStringLiteral("/.snapshot-XXXXXX"));
-    if (!m_copies->isValid())
-        throw archiveError(m_archivePath,
-                           QStringLiteral("cannot make a copy of the tables: %1").arg(m_copies->errorString()));
+    m_copies = makeWorkFolder(m_archivePath, QStringLiteral("snapshot"),
+                              QStringLiteral("a copy of the tables"));
     int number = 0;
     for (const QString& file : files) {
         const QFileInfo info(file);
